The CAN and Ethernet frame generators each carry their own copy of the same scaffolding: seeding the engine, sizing the list, looping over it and stamping each frame. Only the CAN copy explains why timestamps strictly increase, and the slot widths are bare numbers, each written twice. The odds behind each flag are raw modulo tests as well. Please have the two generators share that scaffolding, so each one states only what is particular to its kind of frame. Benchmarks and tests depend on seeds, so every seed must keep producing exactly the frames it does today.

Both sample_can_frames and sample_ethernet_frames construct a std::mt19937 from the seed, create a vector of count frames, loop over the index, take a reference to the slot in the vector, fill it and finish with a timestamp. Only the filling and the timestamp's slot width differ between CAN and Ethernet. The rest is one algorithm written twice, and the two copies have already drifted in how well they are explained: the CAN loop says why timestamps increase, while the Ethernet loop uses the same rule without a word.

The timestamp rule is the part most easily broken. The CAN loop computes i * 1000 + random() % 1000 and the Ethernet loop computes i * 10000 + random() % 10000. The order of timestamps holds only because the modulus is no larger than the multiplier. Somebody who widens the spacing in one place and forgets the other either leaves gaps or lets neighbouring frames overlap. I want the width to be a single named value per kind, passed to one expression that uses it twice.

The file's opening comment already describes the shape I want, because the two stream_of overloads share a packing template and differ only in the record function they hand over. I follow that pattern for generation: a template called sampled takes the count, the seed, the slot width and a fill function. It owns the engine, the vector, the loop and the timestamp. Each public generator becomes one call to it with a lambda that fills a single frame. I prefer this to a base class or a policy struct, since there is no state to keep apart from the engine.

The hard constraint is the sequence of draws. The frames for a seed depend on how many draws happen and in what order, so the template must consume the engine exactly as both loops do now. In both loops the timestamp is the last draw of a frame, which is what makes the split possible: sampled calls fill first and draws the timestamp afterwards. Had one kind drawn its timestamp first, a shared loop would have changed its frames.

The engine has to reach the lambda by reference. With a copy, the timestamp draw would repeat a value already used for the frame's contents, and each following frame would start from the wrong state. The fill function therefore takes std::mt19937& and the frame by reference, and random_bytes goes on advancing that same engine when it fills the data.

For the draws themselves I add two small helpers. The first, below, takes one draw and reduces it modulo a limit, and the second, one_in, tells whether such a reduced draw is zero. Each consumes exactly one draw per call, so replacing random() % 4 == 0 with one_in(random, 4) is neutral. The short-circuit conditions matter here. In frame.fd && one_in(random, 2), the call is still skipped for a classic frame, and the remote flag still costs a draw only when frame.fd is false. The comment about skipped draws therefore stays correct.

I considered std::uniform_int_distribution and std::bernoulli_distribution, which would be the textbook choice. They do not fit, because the standard does not fix how many engine values they consume or how they map them, so frames would change and could also differ between standard libraries. The modulo reduction has a slight bias, but that is harmless for sample traffic, and it keeps the frames for a seed reproducible. The FCS stays a plain cast of random(), because it needs the full 32-bit range, and a limit of 2^32 does not fit the helper's 32-bit parameter.

Take the CAN frame at index 2 and suppose the engine yields 8, 0x20000005, 7, 32, 22 and 12345. Today 8 % 4 is 0, so the frame is extended, and the id becomes 5. The draw 7 makes it classic, no draw is spent on bit_rate_switch, 32 % 16 is 0 and makes it remote, and 22 % 9 gives a dlc of 4 with four zero bytes. The timestamp is 2 * 1000 + 345, that is 2345. In the new form the same six values go through one_in and below in the same order, and sampled computes 2 * can_slot + 345, which is 2345 again.

For Ethernet the size expression keeps its + 1, so a draw of 1454 gives 1454 % 1455 and a frame of 1514 bytes, while a draw of 1455 wraps to 60 bytes. At index 3 a timestamp draw of 54321 gives 30000 + 4321, or 34321, in both forms. A count of zero still returns an empty vector, because the loop in sampled never runs.

The existing tests compare the streams of two calls with the same seed and check that seeds 4 and 5 differ. Those checks would also pass if the draws were reordered, since both sides would move together. A useful addition is therefore a test that pins a few literal fields of the first frames for a fixed seed, for both kinds. The output of std::mt19937 is defined by the standard, so such values should hold on any platform.

Two comments have to move with the code. The opening one says that each generator seeds its own engine, which is no longer how it works, so it now describes the sampling template while keeping the warning about draws. The explanation of increasing timestamps belongs beside the shared expression, worded for any slot width, with the 1000 case as its example. The signatures of both public functions stay as they are, so the benchmarks and soak code that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes pseudo-random CAN and Ethernet frames and packs lists of them into one contiguous byte
- * stream. Each generator seeds its own engine and draws from it in a fixed order, so adding,
- * dropping or moving a draw changes the frames that follow for a given seed. The two stream_of
- * overloads differ only in the record function they give to the shared packing template.
+ * stream. Both generators fill their frames through one sampling template, which seeds an engine
+ * for the call and draws from it in a fixed order, so adding, dropping or moving a draw changes the
+ * frames that follow for a given seed. The two stream_of overloads differ only in the record
+ * function they give to the shared packing template.
  */
 #include "devsim/sim/frame_stream.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::uint32_t extended_id_limit = 0x2000'0000;
 constexpr std::size_t shortest_ethernet = 60;
 constexpr std::size_t longest_ethernet = 1514;
+// The width of the timestamp range that each frame of a list has to itself.
+constexpr std::uint32_t can_slot = 1000;
+constexpr std::uint32_t ethernet_slot = 10000;
 
 byte_vector random_bytes(std::mt19937& random, std::size_t count)
 {
@@ -24,6 +28,33 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Takes one draw and reduces it to 0 through limit - 1.
+std::uint32_t below(std::mt19937& random, std::uint32_t limit)
+{
+    return static_cast<std::uint32_t>(random() % limit);
+}
+
+// Takes one draw and is true about once in `odds` calls.
+bool one_in(std::mt19937& random, std::uint32_t odds)
+{
+    return below(random, odds) == 0;
+}
+
+template <class Frame, class Fill>
+std::vector<Frame> sampled(std::size_t count, std::uint32_t seed, std::uint32_t slot, Fill fill)
+{
+    std::mt19937 random(seed);
+    std::vector<Frame> frames(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fill function draws first, from this same engine; the timestamp is the last draw.
+        fill(random, frames[i]);
+        // Each frame has its own slot, so timestamps strictly increase: with a slot of 1000, frame
+        // 2 lies between 2000 and 2999.
+        frames[i].timestamp = i * slot + below(random, slot);
+    }
+    return frames;
 }
 
 template <class Frame, class Record>
@@ -50,43 +81,31 @@
 
 std::vector<can_bus_frame> sample_can_frames(std::size_t count, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::vector<can_bus_frame> frames(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& frame = frames[i];
-        frame.extended = random() % 4 == 0;
-        frame.id = static_cast<std::uint32_t>(random() % (frame.extended ? extended_id_limit : standard_id_limit));
-        frame.fd = random() % 2 == 0;
+    return sampled<can_bus_frame>(count, seed, can_slot, [](std::mt19937& random, can_bus_frame& frame) {
+        frame.extended = one_in(random, 4);
+        frame.id = below(random, frame.extended ? extended_id_limit : standard_id_limit);
+        frame.fd = one_in(random, 2);
         // The draw is skipped for a classic frame, so the number of draws per frame depends on its
         // kind. The same holds for the remote flag, which only a classic frame can get.
-        frame.bit_rate_switch = frame.fd && random() % 2 == 0;
-        frame.remote = !frame.fd && random() % 16 == 0;
-        // FD length codes run from 0 to 15 and classic ones from 0 to 8, hence the moduli 16 and
+        frame.bit_rate_switch = frame.fd && one_in(random, 2);
+        frame.remote = !frame.fd && one_in(random, 16);
+        // FD length codes run from 0 to 15 and classic ones from 0 to 8, hence the limits 16 and
         // 9.
-        frame.dlc = static_cast<std::uint8_t>(random() % (frame.fd ? 16 : 9));
+        frame.dlc = static_cast<std::uint8_t>(below(random, frame.fd ? 16 : 9));
         // A remote frame gets as many zero bytes as its code says and uses no draws for them.
         frame.data = frame.remote ? byte_vector(frame.dlc) : random_bytes(random, can_fd_bytes(frame.dlc));
-        // Each frame has its own slot of 1000, so timestamps strictly increase: frame 2 lies
-        // between 2000 and 2999.
-        frame.timestamp = i * 1000 + random() % 1000;
-    }
-    return frames;
+    });
 }
 
 std::vector<ethernet_bus_frame> sample_ethernet_frames(std::size_t count, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::vector<ethernet_bus_frame> frames(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& frame = frames[i];
+    return sampled<ethernet_bus_frame>(count, seed, ethernet_slot, [](std::mt19937& random, ethernet_bus_frame& frame) {
         // The + 1 makes the longest size reachable: 1455 possible sizes, 60 through 1514.
-        const std::size_t size = shortest_ethernet + random() % (longest_ethernet - shortest_ethernet + 1);
+        const std::size_t size = shortest_ethernet + below(random, longest_ethernet - shortest_ethernet + 1);
         frame.data = random_bytes(random, size);
-        if (random() % 4 == 0)
+        if (one_in(random, 4))
             frame.fcs = static_cast<std::uint32_t>(random());
-        frame.timestamp = i * 10000 + random() % 10000;
-    }
-    return frames;
+    });
 }
 
 byte_vector stream_of(std::uint16_t net_id, const std::vector<can_bus_frame>& frames)
